The copy root check in the install place table test expects the content folder for any accepted item that has a `copyTo`, whatever keyword it holds. A correct row that copies to the documents or presets folder would therefore fail, and a resolver that always answered with the content folder would pass. Each accepted row should state its own expected copy root, and copies between every pair of different install roots should be covered. A mistyped root label should fail by name instead of counting as the presets folder, and the three expected folders should be confirmed as distinct.

The last check in the loop compares `place.copyRoot` with an empty `juce::File` when `a.copyTo` is empty, and otherwise with `rootNamed ("content")`. The keyword itself never enters the expectation; only whether it is empty does. The comment above the check admits this, and it holds today only because the one accepted row with a `copyTo`, the "Warm" item under "globalPresets", happens to say "library". The test therefore knows the right answer for one of the three keywords and is wrong for the other two.

Two failures follow from that. Take an item "Scales" with extension "pdf", `dir` "library", path "Sheets" and `copyTo` "documents". `ItemPlace` documents `copyRoot` as the install folder of `copyTo`, so the resolver should give the documents folder, yet the present check would demand the content folder and report a fault in correct code. Conversely, a resolver that ignored the keyword and always returned the content folder would satisfy the present check for the "Warm" row, and nothing in the table would expose it.

The expectation belongs in the row, next to `root` and `location`, as one more label. I could instead compare with `getInstallRoot (a.copyTo)`, which needs no new column, but the resolver probably uses that same function, so a wrong mapping would appear on both sides of the comparison and go unnoticed. I could also translate the keyword to a label inside the loop, but that hides the expected answer in logic when the table is meant to state it. A label passed through `rootNamed` keeps the expected folder independent of the install functions, just as the expected `root` already is.

The new member comes last in `PlaceCase` and defaults to `nullptr`, so the rows without a copy stay valid as they are written and still expect an empty `juce::File`. Refused rows do not need it, since the table already gives them no expected root or location. If someone writes a `copyTo` and forgets the label, the check compares a real folder with an empty one and fails, and the failure label prints the `copyTo` text, so the omission is easy to find. A label on a row without a `copyTo` fails in the same way.

With a second column feeding `rootNamed`, its fallback becomes a bigger risk. Today every label other than "content" and "Documents" ends at the presets folder, so a slip such as "documents" in lower case silently means presets, and the resulting mismatch points at the resolver instead of the table. I want "Presets" matched explicitly and anything else to raise a failure that quotes the label. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a lambda that returns a value, whereas a fatal assertion cannot. The lambda then returns an empty `juce::File`, which keeps its deduced return type the same on every path.

For coverage, three roots give six ordered pairs of different roots. The "Warm" row is the copy from presets to content, so five more rows complete the set: content to documents and to presets, documents to content and to presets, and presets to documents. Some carry an extension and one has a `makeDir`, so the existing checks on `root`, `location` and `destination` also confirm that a `copyTo` does not disturb where the item itself lands. I leave out a copy back into the item's own root, because the description of `copyTo` says nothing specific about that case.

These comparisons only mean something if the three folders differ. If two of them coincided, a resolver that confused their keywords would still pass. Comparing the three labelled folders pairwise before the loop settles that. In the temporary setup the documents folder sits beside the system data folder, while content and presets are separate folders inside it, so the condition should hold.

With the "Scales" row, the test then expects the documents folder and rejects the content folder. The "Warm" row carries the label "content" and expects the same folder as before. The comments on the fallback and on the copy check both describe behaviour that goes away, so they have to change along with the code. The resolver itself needs no change, because the fault lies in what the test expects.

@@ -18,6 +18,10 @@
     ItemAddress address;
     const char* root;       // "content", "Documents" or "Presets"; nullptr when refused
     const char* location;   // relative to the root
+    // The folder that copyTo names, by the same labels as root; nullptr when the item has no
+    // copyTo or is refused. It comes last and has a default, so that only the rows with a copy
+    // need to give it.
+    const char* copyRoot = nullptr;
 };
 
 // The location is path, makeDir and name joined by "/", with the extension after a dot when there
@@ -29,7 +33,15 @@
     { { "library", "Demonstrations/Plain Pack", "", "01 Level", "", "" },            "content",   "Demonstrations/Plain Pack/01 Level" },
     { { "library", "", "", "Extra Notes", "txt", "" },                               "content",   "Extra Notes.txt" },
     { { "documents", "Tonequill", "Sheets", "Chart v1.2", "pdf", "" },               "Documents", "Tonequill/Sheets/Chart v1.2.pdf" },
-    { { "globalPresets", "Pads", "", "Warm", "", "library" },                        "Presets",   "Pads/Warm" },
+    // With a copyTo the item still lands under dir, and the copy root is the folder of copyTo. The
+    // six rows are the ordered pairs of two different roots.
+    { { "globalPresets", "Pads", "", "Warm", "", "library" },                        "Presets",   "Pads/Warm", "content" },
+    { { "globalPresets", "Pads", "", "Notes", "txt", "documents" },                  "Presets",   "Pads/Notes.txt", "Documents" },
+    { { "library", "Sheets", "", "Scales", "pdf", "documents" },                     "content",   "Sheets/Scales.pdf", "Documents" },
+    { { "library", "Pads", "", "Bright", "", "globalPresets" },                      "content",   "Pads/Bright", "Presets" },
+    { { "documents", "Tonequill", "Sheets", "Modes", "pdf", "library" },             "Documents", "Tonequill/Sheets/Modes.pdf", "content" },
+    { { "documents", "Pads", "", "Soft", "", "globalPresets" },                      "Documents", "Pads/Soft", "Presets" },
+    // No copyTo again from here on, apart from one refused row.
     { { "library", "Challenges", "", "...", "", "" },                                "content",   "Challenges/..." },
     // dir and copyTo must be one of the three keywords; an empty folder would
     // make the path absolute.
@@ -67,14 +79,22 @@
 TEST_F (InstallPlacesTest, OrdinaryNamesLandUnderTheirRootAndHostileOnesAreRefused)
 {
     // The table is built before any fixture runs, so it can only carry labels; they become folders
-    // here, inside the test. A label other than the first two ends at the presets folder, so a new
-    // root needs its own line.
+    // here, inside the test. A label that is none of the three fails the test and is quoted, so a
+    // typing slip in the table isn't taken for a fault of the resolver.
     const auto rootNamed = [] (const juce::String& name)
     {
         if (name == "content")   return juce::File (contentFolder);
         if (name == "Documents") return getDocumentsFolder();
-        return getSystemDataFolder().getChildFile ("Vireon/Presets");
+        if (name == "Presets")   return getSystemDataFolder().getChildFile ("Vireon/Presets");
+
+        ADD_FAILURE() << "no install root has the label \"" << name << "\"";
+        return juce::File();
     };
+
+    // The checks below can only tell one root from another while the three folders differ.
+    EXPECT_NE (rootNamed ("content"), rootNamed ("Documents"));
+    EXPECT_NE (rootNamed ("content"), rootNamed ("Presets"));
+    EXPECT_NE (rootNamed ("Documents"), rootNamed ("Presets"));
 
     for (const auto& c : placeCases)
     {
@@ -107,10 +127,11 @@
         // The destination is the folder that holds the item. For "Extra Notes.txt", with path and
         // makeDir empty, that is the root itself.
         EXPECT_TRUE (place.location.getParentDirectory() == place.destination) << label;
-        // Without copyTo there is no second root. The one accepted row that has a copyTo says
-        // "library", so the content folder is expected whatever the keyword; a row copying
-        // elsewhere needs this line changed.
-        EXPECT_EQ (place.copyRoot, a.copyTo.isEmpty() ? juce::File() : rootNamed ("content")) << label;
+        // Without copyTo there is no second root. With one, the row's own label says which folder
+        // is due; a row that has a copyTo but lacks the label fails here, because an empty File is
+        // then expected.
+        const auto expectedCopyRoot = c.copyRoot == nullptr ? juce::File() : rootNamed (c.copyRoot);
+        EXPECT_EQ (place.copyRoot, expectedCopyRoot) << label;
     }
 }
 
